The event log loses events whenever its file cannot be written. A full disk is the likely case, and then even the event announcing it goes missing. A line cut short also spoils the next one appended, and a trim on a full disk can replace the log with a shortened copy.

Events taken from the bus should outlast such a spell: while the server runs, they wait and are stored in order once the file accepts writes again. Memory use must stay bounded, giving up the oldest first. A failed trim must leave the log as it was.

The weak point is that writing the log is treated as something that always succeeds. `Append` opens the file, calls `std::fprintf` and `std::fclose`, and looks at neither result. If `std::fopen` returns null, the body is skipped and the event is gone. `Run` takes an event off the queue, hands it to `Append` and moves on, so nothing holds the event after a failure. This matters most for the log's own subject: `kDiskFull` is one of the event kinds, and it is published exactly when an append is likely to fail.

A failed append can also damage its neighbour. Suppose the log is 1000 bytes long, the next line is 91 bytes with its newline, and the disk has room for 40. Today the buffered text is flushed by `std::fclose`, 40 bytes land, and the file ends at 1040 bytes without a newline. When space returns, the next event's line is appended straight after those 40 bytes. The two become one line that is not a valid event, and `ParseStoredEvent` returns false for such a line, so both events are lost.

So I need two things: an append that either lands whole or leaves the file as it was, and a place where an unwritten line can wait. For the first I put a helper, `AppendLine`, in the anonymous namespace. It records the end of the file with `std::ftell` and writes the line. It counts the write as good only if `std::fwrite` took every byte and `std::fclose` returned 0. The close has to be checked because a short line normally sits in the stdio buffer until then, so a full disk may show up only there. On failure the helper cuts the file back to the recorded length.

Cutting back is better than starting the next append with a newline whenever the file ends mid-line. That would save the second event, but it would leave a broken line in the log. It would also store an event twice if everything but the final newline had been written. With the cut, the 1040-byte file in the example returns to 1000 bytes, and the same 91-byte line can be tried again. Shrinking the file needs no more disk space, so I expect it to work on a full disk. If `std::ftell` gives a negative value, the helper skips the cut, because there is no known length to return to. Readers take no lock, but they already skip a line that is still being written, so a partial line that appears briefly and vanishes is nothing new to them.

For the second, the waiting lines live in a `std::deque<std::string>` local to `Run`. Only the worker thread touches it, so it needs no protection of its own and no new state in the class. I store the finished JSON line rather than the `Event`, so a retry does not format it again. Every new line joins the back, and `WriteHeld` writes from the front and stops at the first failure. An event that arrives during the outage therefore cannot overtake an older one that is still waiting. In normal running the deque holds one line for a moment and is empty again.

The retry needs no timer. `Next` already returns after at most one second, so each pass of the loop can try whatever is held, even when no event has arrived. While the file refuses writes, the cost is one failed attempt per pass, since `WriteHeld` gives up at the first line. The lock is taken only when something is held, and it is released before `Trim` is called. That scope matters because `Trim` writes under the same mutex, and locking it twice on one thread would hang.

The memory has to be bounded, because an outage can last for hours. I cap the deque at 1024 lines and discard the oldest beyond that, which is also what the event queues do when they fill. The check comes after the write attempt, so a line is not discarded on a pass where the file has just become writable. At most one line joins per pass, so removing one is enough to hold the cap. I would like to report these losses through the bus's `CountDrop`, but `Run` has only the queue at hand, so I leave that out.

`Trim` has the same blind spot, with a worse result. It streams `kept` into the `.new` file and renames that file over the log without asking whether the stream succeeded. If `kept` is 5000 bytes and only 1000 fit, today the log becomes that 1000-byte copy and the remainder is lost. Keeping new events through a full disk would be worth little if a trim could then destroy the old ones. I therefore close the stream explicitly and test it. On failure I remove the copy, which also gives its space back, and return with the log intact. The next trim tries again.

`Append` remains for direct callers and uses the same helper, so a failure there no longer leaves half a line behind. It returns nothing and has nowhere to hold the event, so an event passed to it directly is still lost if the write fails. Its comment should say so. Successful appends produce the same text as before, one JSON object and a newline.

Shutdown has one limit. When the stop flag is set and the queue ends, the pass in progress still makes its write attempt, and then the loop exits. Lines that the file still refuses at that point are lost with the process. Waiting longer would let a full disk block the server's exit, which is a poor trade.

A test can avoid filling a disk by placing the log in a directory that does not exist yet. It publishes two motion events on the bus, creates the directory, waits a little over a second, and expects both events from `Json` in order. Today the result would be an empty array. For the trim, a directory standing at the `.new` path makes the stream fail to open, although on its own that checks only that the log survives. The short-copy case really needs a small file system, so it probably belongs in a manual check.

@@ -1,13 +1,17 @@
 /*
  * Keeps events in a JSON-lines file. A worker thread takes events from a bus subscription and
- * appends each one except completed segments. About once a minute it trims the lines older than
+ * appends each one except completed segments. An event the file does not take, on a full disk say,
+ * waits in memory with those after it until it does. About once a minute it trims the lines older than
  * the earliest recorded instant of any channel. Json reads the file back for a query, and one
  * mutex orders appends against the trim's rewrite.
  */
 #include "event_log.h"
 
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "stored_events.h"
 
@@ -18,6 +22,32 @@
 
 constexpr size_t kWaiting = 256;
 constexpr auto kTrimEvery = std::chrono::minutes(1);
+constexpr size_t kHeld = 1024;  // lines kept while the file cannot be written
+
+// Appends line to the file, whole or not at all; false where it could not. Called with the
+// file's mutex held.
+bool AppendLine(const std::string &path, const std::string &line) {
+    // The file is opened in append mode for each line and closed at once, so a trim's rename in
+    // between is picked up by the next append.
+    FILE *f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) return false;
+    std::fseek(f, 0, SEEK_END);
+    const long before = std::ftell(f);
+    bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    // The line may leave the buffer only here, so a full disk may show only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written && before >= 0) {
+        // Part of a line left behind would spoil the next one appended.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(before), ignored);
+    }
+    return written;
+}
+
+// Writes the held lines, oldest first, up to the first that the file does not take.
+void WriteHeld(const std::string &path, std::deque<std::string> *held) {
+    while (!held->empty() && AppendLine(path, held->front())) held->pop_front();
+}
 
 }  // namespace
 
@@ -42,22 +72,27 @@
 void EventLog::Run() {
     auto trimmed = common::Clock::now();
     Event event;
+    std::deque<std::string> held;  // the lines not written yet, oldest first
     while (!stopping_) {
-        // Next is given a one-second wait, so the stop flag and the trim timer are checked even
-        // when no event arrives.
-        if (queue_->Next(std::chrono::seconds(1), &event) && event.kind != EventKind::kSegmentComplete) Append(event);
+        // Next is given a one-second wait, so the stop flag, the held lines and the trim timer
+        // are seen to even when no event arrives.
+        if (queue_->Next(std::chrono::seconds(1), &event) && event.kind != EventKind::kSegmentComplete) {
+            held.push_back(EventJson(event) + "\n");
+        }
+        if (!held.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            WriteHeld(path_, &held);
+        }
+        // At most one line joins per pass, so dropping one keeps to the bound.
+        if (held.size() > kHeld) held.pop_front();
         if (common::Clock::now() - trimmed > kTrimEvery) Trim(), trimmed = common::Clock::now();
     }
 }
 
 void EventLog::Append(const Event &event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The file is opened in append mode for each event and closed at once, so a trim's rename in
-    // between is picked up by the next append.
-    if (FILE *f = std::fopen(path_.c_str(), "a")) {
-        std::fprintf(f, "%s\n", EventJson(event).c_str());
-        std::fclose(f);
-    }
+    // Only the worker holds lines back: an event appended directly is tried once.
+    (void)AppendLine(path_, EventJson(event) + "\n");
 }
 
 void EventLog::Trim() {
@@ -84,7 +119,14 @@
     const std::string fresh = path_ + ".new";
     // The kept lines go to a sibling file that is then renamed over the log, all under the mutex
     // so no append lands in between.
-    std::ofstream(fresh, std::ios::trunc) << kept;
+    std::ofstream out(fresh, std::ios::trunc);
+    out << kept;
+    out.close();
+    if (!out) {
+        // A copy cut short must not replace the log: it stays as it is until the next trim.
+        std::remove(fresh.c_str());
+        return;
+    }
     std::rename(fresh.c_str(), path_.c_str());
 }
 
